hvoscopyfile and hvosrename do not keep files safe when something goes wrong. A copy that fails halfway leaves its partial new target behind, and later code takes that file for a finished one. Copying a file onto itself without failifexists empties it and reports success. hvosrename gives up when the target lies on another file system, and it can leave both names behind when the source cannot be removed. Please have failed copies clean up the target they created, have self-copies fail harmlessly, and have files and symbolic links move between file systems, still without replacing an existing target.

Both functions promise something simple to their callers: true means the file is there, false means it is not. The present lines break that promise in several ways, and in one of them the content of a file is lost. I treat them together because a move between file systems is a copy followed by a removal, so it can only be as reliable as the copy beneath it.

The first weakness is in the tail of hvoscopyfile. After an error it closes both descriptors and returns ok, which is false by then, but the target it has opened with O_CREAT stays where it is. This matters to the launcher, which skips the copy when fichexiste(voulu) is already true and otherwise calls hvoscopyfile(propre, voulu, true). If the disk fills up during that copy, the first attempt fails correctly, but the next one finds a truncated program and probably tries to start it.

A directory as source shows the same thing without a full disk. With hvoscopyfile("dossier", "x", true), open succeeds on the directory with O_RDONLY, x is created, the read fails, and the result is false with an empty x left in the folder. With the new lines the result is still false, but x is unlinked because this call created it.

The second weakness is O_TRUNC. When failifexists is false, the target is emptied by open itself, before anything has compared it with the source. Take a file a of 12 bytes and call hvoscopyfile("a", "a", false). Today a is cut to 0 bytes, the first read meets end of file, and the function returns true. With the new lines the call returns false and a keeps its 12 bytes. I choose false rather than true because a caller that copies and then deletes the source must not be told that a second file exists.

To cover both points I have to know whether the target is new. I therefore always try O_CREAT | O_EXCL first, and success there sets cree. If that fails with EEXIST and overwriting is allowed, a second open takes the existing file without O_TRUNC. videcible then compares device and inode through the two descriptors and calls ftruncate only when they differ. Comparing paths beforehand would miss hard links and symbolic links, and hvossamefile on the names would leave a gap between the check and the open.

O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on one. For that reason videcible returns true for anything that is not a regular file before it compares or truncates. Copying into such a target keeps working. The second open also keeps O_CREAT, so a target that is a dangling symbolic link is still created through the link as it is now. In that case cree stays false and the copy does not remove the file after an error, which I accept because the name itself was not created by this call.

An existing target that is being overwritten is not restored after a write error. I considered writing to a temporary file and renaming it over the target, which would solve that. However, it would replace a symbolic link with a regular file, detach hard links and lose the permissions of the existing target, all of which the present code preserves. That is a larger change of behaviour than this problem justifies.

The third weakness is in hvosrename. For a source and a target on different file systems, link fails with EXDEV, stat finds no target, and rename fails with EXDEV as well, so the caller gets false. The comment there takes MoveFile as the model, and MoveFile does move a file to another volume. firename passes this result straight on, so every caller of it inherits the limitation.

The new path starts only when rename has reported EXDEV. All moves within one file system therefore still go through link or rename first. deplace examines the source with lstat: a regular file is copied, a symbolic link is recreated with the same text, and anything else is refused. Folders stay refused because moving a tree would need a recursive copy with its own partial failures. To read the link text I turn the growing readlink loop of hvosprogpath into textelien, which takes the path as an argument. hvosprogpath calls it with /proc/self/exe and gives the same answer as before.

A moved file should look like the one that was there, so copie takes an optional modele. With it the target starts with mode 0600, then receives the permission bits and both timestamps of the source, and is flushed with fsync before the source disappears. For a source with mode 0640 and a week-old modification time, hvosrename returns false today and leaves the source alone. It will return true, with a target of mode 0640 and the same modification time. hvoscopyfile passes nullptr and keeps requesting 0755, because a copied program must stay startable.

Some file systems cannot store these permissions or times. I ignore failures of fchmod and futimens, since refusing the whole move over metadata would help nobody. fsync is different, because a write error reported there means that the content is not safe, so it fails the move. The exception is EINVAL, which means that the file system does not offer the operation. The owner is not carried over, so the new file belongs to whoever performs the move.

The last step is removing the source, and here the present link branch has a flaw of its own. If link succeeds but unlink(from) fails, it returns false while both names exist. retiresource handles this for both paths by removing the target again, so that a false result means the file is where it was. The exception is ENOENT: if another process has removed the source in the meantime, the target is the last copy, so it stays. The result is still false in that case, as it is today, because two processes renaming the same file should not both be told that they succeeded.

The rule against replacing an existing target also has to hold on the new path. The stat before rename answers the ordinary case, but a target could appear after it. The copy passes failifexists as true, so O_EXCL refuses such a file, and symlink refuses an existing name by itself. Neither case removes the other file, because the cleanup in copie depends on cree and deplace returns before it reaches retiresource.

The tests should pin down the directory source that leaves no target, the self-copy that returns false with the content intact, the same through a hard link, and an ordinary overwrite by a shorter file that leaves no old tail. The move needs two file systems, for instance the temporary folder and /dev/shm, and should be skipped when both report the same st_dev. There I would check content, permission bits and modification time, a symbolic link that arrives as a link, and an existing target that makes the call fail with both files unchanged.

@@ -22,6 +22,8 @@
 // to hvosdirferme, and the stdin buffer, where hvoskbhit puts back the key that hvosgetch then
 // reads. Both ways of starting a program end in hvoslance. Listings and hvosattributs share
 // statlien and attributsde, so an entry gets its attribute bits by the same rules in both.
+// hvoscopyfile and the part of hvosrename that crosses file systems share copie, so both remove a
+// target that they created and could not complete.
 uint32_t hvostick() {
   struct timespec ts;
   // The monotonic clock is not moved when the system time is set, so differences between ticks
@@ -42,10 +44,11 @@
   }
 }
 
-std::string hvosprogpath() {
+// The text of a symbolic link, however long; empty when it cannot be read.
+static std::string textelien(const char *path) {
   std::vector<char> buf(256);
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink(path, buf.data(), buf.size());
     if (n < 0) return std::string();
     // readlink adds no terminator and cuts a long path silently. A completely filled buffer may
     // therefore hold a cut path, and is retried at double size.
@@ -53,6 +56,8 @@
     buf.resize(buf.size() * 2);
   }
 }
+
+std::string hvosprogpath() { return textelien("/proc/self/exe"); }
 
 std::string hvoscmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -80,18 +85,8 @@
   }
 }
 
-bool hvoscopyfile(const char *from, const char *to, bool failifexists) {
-  int in = open(from, O_RDONLY);
-  if (in < 0) return false;
-  // O_EXCL makes the existence test and the creation one step, so a target that appears meanwhile
-  // is not overwritten.
-  int flags = O_WRONLY | O_CREAT | (failifexists ? O_EXCL : O_TRUNC);
-  // The execute bits let a copied program be started.
-  int out = open(to, flags, 0755);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+// Copies everything that is left to read in one open file to another. True when all was written.
+static bool copieoctets(int in, int out) {
   char buf[65536];
   bool ok = true;
   for (;;) {
@@ -114,21 +109,98 @@
     }
     if (!ok) break;
   }
+  return ok;
+}
+
+// Empties an existing target before it is overwritten. False when it is the very file the copy
+// reads from, whatever the two paths look like; that file is left as it is.
+static bool videcible(int in, int out) {
+  struct stat si, so;
+  if (fstat(in, &si) != 0 || fstat(out, &so) != 0) return false;
+  // A device or a pipe has no length to cut, and ftruncate would fail there.
+  if (!S_ISREG(so.st_mode)) return true;
+  if (si.st_dev == so.st_dev && si.st_ino == so.st_ino) return false;
+  return ftruncate(out, 0) == 0;
+}
+
+// Gives a complete copy the permissions and times of its source and waits until it is on the disk.
+static bool acheve(int out, const struct stat &modele) {
+  // Some file systems cannot keep these. The content counts more, so a refusal is no failure.
+  fchmod(out, modele.st_mode & 0777);
+  const struct timespec temps[2] = {modele.st_atim, modele.st_mtim};
+  futimens(out, temps);
+  // EINVAL only says that this file system has no fsync.
+  return fsync(out) == 0 || errno == EINVAL;
+}
+
+// Copies a file. A target created here is removed again when it could not be completed, so that no
+// partial file passes for a whole one. With modele the copy also takes over its permissions and
+// times and is flushed to the disk, for a caller that removes the source next.
+static bool copie(const char *from, const char *to, bool failifexists, const struct stat *modele) {
+  int in = open(from, O_RDONLY);
+  if (in < 0) return false;
+  // The execute bits let a copied program be started. With modele the target stays private until
+  // acheve sets the permissions of the source.
+  mode_t droits = modele ? 0600 : 0755;
+  // O_EXCL makes the existence test and the creation one step, so a target that appears meanwhile
+  // is not overwritten. It also tells whether the target is ours to remove after a failure.
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL, droits);
+  bool cree = out >= 0;
+  // No O_TRUNC here: the existing target may be the source, which must not be emptied unread.
+  if (!cree && errno == EEXIST && !failifexists) out = open(to, O_WRONLY | O_CREAT, droits);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = cree || videcible(in, out);
+  if (ok) ok = copieoctets(in, out);
+  if (ok && modele) ok = acheve(out, *modele);
   close(in);
   // Some write errors are reported only at close, so its result counts too.
   if (close(out) != 0) ok = false;
+  if (!ok && cree) unlink(to);
   return ok;
+}
+
+bool hvoscopyfile(const char *from, const char *to, bool failifexists) {
+  return copie(from, to, failifexists, nullptr);
+}
+
+// Last step of a move whose target is complete: removes the source. When that is refused the
+// target goes instead, so that a failed move does not leave the file under two names.
+static bool retiresource(const char *from, const char *to) {
+  if (unlink(from) == 0) return true;
+  // If the source has vanished meanwhile, the target is the last copy and must stay.
+  if (errno != ENOENT) unlink(to);
+  return false;
+}
+
+// Moves a file or a symbolic link to another file system, which neither link nor rename can do.
+// An existing target is refused. Folders and devices are not moved.
+static bool deplace(const char *from, const char *to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, not the file it names. symlink never replaces a target.
+    std::string texte = textelien(from);
+    if (texte.empty() || symlink(texte.c_str(), to) != 0) return false;
+  } else if (!S_ISREG(st.st_mode) || !copie(from, to, true, &st)) {
+    return false;
+  }
+  return retiresource(from, to);
 }
 
 bool hvosrename(const char *from, const char *to) {
   // link + unlink refuses an existing target atomically, as MoveFile does.
-  if (link(from, to) == 0) return unlink(from) == 0;
+  if (link(from, to) == 0) return retiresource(from, to);
   // Other failures, such as a file system without hard links, fall through to rename. That call
   // would replace a target, hence the stat before it.
   if (errno == EEXIST) return false;
   struct stat st;
   if (stat(to, &st) == 0) return false;
-  return rename(from, to) == 0;
+  if (rename(from, to) == 0) return true;
+  // EXDEV: the target lies on another file system, so the content itself has to travel.
+  return errno == EXDEV && deplace(from, to);
 }
 
 bool hvossamefile(const char *a, const char *b) {
